Short reads in PhotoIo cost more trips to the file than they need to. A read that crosses a block boundary, with neither block held, makes two separate reads. A read whose count runs past the end of the file can bypass the blocks even when little is left, so the same bytes are fetched again later. Single bytes that are already in memory still go through the general read path. On a network share each extra read is a round trip. Make these cases cheaper, while callers keep getting the same bytes, return values and end-of-file behaviour.

PhotoIo exists because exiv2's parsers read a few bytes at a time and seek between those reads, and on a network share each call on the file is a round trip. The measure that matters most here is therefore the number of preads, and after that the work per byte once the data is in memory. The loop in read() still wastes calls in two situations, and getb() does more work than a held byte needs.

The first situation is a short read across a block boundary. When block_holding(at) finds nothing and rest is below kBlockSize, the loop calls load_block(at), which reads exactly one aligned block. If the request runs on into the next block, the loop comes round again, misses again and loads that block too. The two blocks are adjacent in the file and both are known to be needed before the first pread starts, yet they are fetched one after the other.

Take a 40000-byte file with nothing held, and a read of 1000 bytes at position 16000. kBlockSize is 16384, so load_block reads 16384 bytes at 0, and the loop copies the 384 bytes from 16000 to 16383. The next pass has at equal to 16384 and rest equal to 616, misses, and reads another 16384 bytes at 16384. That is two preads and two of the four kept blocks for one small request.

The second situation comes from how rest is computed. It is count - done, with no regard to how much the file still holds, and this unclamped value decides whether a read goes straight to the caller. With a 5000-byte file and a read of 20000 bytes at position 0, rest is 20000, so the direct branch runs. The std::min inside the read_at call trims the request to 5000 bytes, but those bytes go only to the caller. If a parser then seeks back and asks for a few of them, load_block has to fetch the same 5000 bytes again.

I fix the second situation by clamping rest to size_ - at. The test for at >= size_ has to come first, so that the difference is always positive. In the example rest becomes 5000, the direct branch is skipped, and the block is loaded and kept, so the later read costs no pread. The first read still returns 5000 bytes. Its end-of-file flag probably follows from done being less than count after the loop, and I leave count itself alone for that reason.

For the boundary case, a Block already records its own at and size, and both block_holding and the copy in read() work from those two fields, not from kBlockSize. One slot can therefore hold a span of two blocks without any change to its structure. In the 40000-byte example, next is 16384 and at + rest is 17000, so the span from 0 to 32768 is read in one pread and all 1000 bytes are copied in one pass. The amount read is the same 32768 bytes as before.

I considered preadv into two separate slots. It would keep every slot the same size, but it needs its own loop for short and interrupted reads, which read_at already handles for a single buffer. Raising kBlockSize is the other obvious route, but the header explains that 64 KiB blocks would read more than half as much again, and that penalty would fall on every photo. Widening only when the request itself needs both blocks avoids it.

The pair is only worth loading when the second block is absent. If block_holding(next) finds it, I load just the first block, as today. That lookup also sets used on the second block, so the load that follows does not choose it for replacement while an older slot exists. Because read() now relies on this side effect, I state it in a comment above block_holding. Since rest is below kBlockSize at this point, a request can touch two blocks at most, so a longer span never arises.

Choosing the oldest slot and filling it is now needed for one block and for two, so I move that work into a file-local template, load_span, and load_block becomes a thin caller of it. A template lets it take blocks_ without naming the private Block type, which means the header stays as it is. The buffer only grows, because shrinking it after a pair would make resize clear the second half again the next time that slot takes one. The cost is that a slot may keep up to 32 KiB of memory.

getb() currently asks read() for one byte, which enters the loop and ends in a one-byte memcpy. photo_reader.cpp fetches bytes through io.getb(), so this path deserves to be short. When the object is open and block_holding(position_) finds a block, the byte can be returned directly and position_ advanced by one. In every other case getb() falls through to read(), which keeps the handling of a closed object, a miss and the end of the file in one place.

Failures need some care. If the system refuses the second half of a pair, read_at sets the error flag and returns what it has. The loop copies the first half and then tries the next block once more through load_block. A persistent failure still ends with the first half delivered and the error flag set, at the price of one extra attempt. If the file has shrunk since it was opened, the span comes back short, the following load yields nothing, and the loop breaks as it does now.

A test should compare PhotoIo with exiv2's FileIo on reads that start just before 16384 and end after it, with neither block held, with only the first held and with only the second held. It should also read past the end of a file smaller than one block, check the count and eof(), then seek back and read again. A run of getb() calls across a boundary and up to EOF covers the short path, including tell() after each byte.

@@ -15,6 +15,30 @@
 #include "read_at.h"
 
 namespace daxi::media {
+
+namespace {
+
+// Where the aligned block that holds `at` starts.
+long block_start(long at) { return at - at % PhotoIo::kBlockSize; }
+
+// The file's bytes from `start` up to `end`, read in one go in place of the block that served a
+// read the longest ago; null at the end of the file or on an error. A block's buffer only grows:
+// one that has held two blocks' bytes is not cleared again for the next two.
+template <typename Blocks>
+const typename Blocks::value_type* load_span(Blocks& blocks, unsigned long& uses, int fd,
+                                             long start, long end, bool* failed) {
+  using Block = typename Blocks::value_type;
+  Block& block = *std::min_element(blocks.begin(), blocks.end(),
+                                   [](const Block& a, const Block& b) { return a.used < b.used; });
+  const auto count = static_cast<size_t>(end - start);
+  if (block.bytes.size() < count) block.bytes.resize(count);
+  block.at = start;
+  block.size = read_at(fd, block.bytes.data(), end - start, start, failed);
+  block.used = ++uses;
+  return block.size > 0 ? &block : nullptr;
+}
+
+}  // namespace
 
 PhotoIo::PhotoIo(std::string path) : path_(std::move(path)) {}
 
@@ -61,17 +85,28 @@
   long done = 0;
   while (done < count) {
     const long at = position_ + done;
-    const long rest = count - done;
     if (at >= size_) break;
+    // No more than the file still holds: a large count near the end is a small read.
+    const long rest = std::min(count - done, size_ - at);
     const Block* block = block_holding(at);
     if (block == nullptr && rest >= kBlockSize) {
       // A large read goes straight to the caller, past the blocks.
-      const long got = read_at(fd_, into + done, std::min(rest, size_ - at), at, &error_);
+      const long got = read_at(fd_, into + done, rest, at, &error_);
       if (got == 0) break;
       done += got;
       continue;
     }
-    if (block == nullptr) block = load_block(at);
+    if (block == nullptr) {
+      // What is left touches two blocks at most. When it needs both and neither is held, one read
+      // brings them, and they are kept as one.
+      const long start = block_start(at);
+      const long next = start + kBlockSize;
+      if (at + rest > next && block_holding(next) == nullptr) {
+        block = load_span(blocks_, uses_, fd_, start, std::min(next + kBlockSize, size_), &error_);
+      } else {
+        block = load_block(at);
+      }
+    }
     if (block == nullptr || at >= block->at + block->size) break;
     const long got = std::min(rest, block->at + block->size - at);
     std::memcpy(into + done, block->bytes.data() + (at - block->at), static_cast<size_t>(got));
@@ -84,6 +119,9 @@
 }
 
 int PhotoIo::getb() {
+  // Most bytes lie in a kept block; read() sees to the others and to the flags.
+  const Block* block = open_ ? block_holding(position_) : nullptr;
+  if (block != nullptr) return block->bytes[static_cast<size_t>(position_++ - block->at)];
   Exiv2::byte byte;
   return read(&byte, 1) == 1 ? byte : EOF;
 }
@@ -127,6 +165,8 @@
   throw Exiv2::Error(Exiv2::kerFunctionNotSupported, "PhotoIo::transfer");
 }
 
+// The kept block that holds `at`, or null. Finding it counts as a use, so the load that follows
+// replaces an older one; read() relies on that for a block it is about to reach.
 const PhotoIo::Block* PhotoIo::block_holding(long at) {
   for (Block& block : blocks_) {
     if (block.size > 0 && at >= block.at && at < block.at + block.size) {
@@ -140,14 +180,8 @@
 // The aligned block that holds `at`, read in place of the one that served a read the longest
 // ago; null at the end of the file or on an error.
 const PhotoIo::Block* PhotoIo::load_block(long at) {
-  Block& block = *std::min_element(blocks_.begin(), blocks_.end(),
-                                   [](const Block& a, const Block& b) { return a.used < b.used; });
-  block.bytes.resize(kBlockSize);
-  block.at = at - at % kBlockSize;
-  block.size =
-      read_at(fd_, block.bytes.data(), std::min(kBlockSize, size_ - block.at), block.at, &error_);
-  block.used = ++uses_;
-  return block.size > 0 ? &block : nullptr;
+  const long start = block_start(at);
+  return load_span(blocks_, uses_, fd_, start, std::min(start + kBlockSize, size_), &error_);
 }
 
 // Up to `count` bytes at `at`, retried when a signal interrupts the call; 0 at the end, or on an
